The killed-run test for Start New Year stops looking at the next start after the kill. It does not show that the user can then start the same year again and get it finished, which is the first thing a user would do after a crash. It also has no other employer's file in the data folder, so damage to a neighbouring 2025 file or to its list entry would go unseen. For every step, both with and without an earlier 2025 file, cover a second attempt that runs to its end, and a listed neighbour that stays byte for byte as it was.

The test kills a new-year run after one named step, performs what the next start would do, and checks what is left. Its last checks call `dashboard::offerLostDatabases()` once more, expect 0 and no box, and compare the catalogue with the earlier `listed`. That proves the folder and the list are tidy. It does not prove that they are usable, because nothing calls `CloseYear` again on the state that the kill left.

That matters because tidy and usable can differ. A killed run could leave a note, a claim or a list entry that none of the present checks notice, but that makes the next attempt refuse, or choose another file name. The user would then have an intact prior year and no way to get the new one. A second run in the same world is the direct way to pin this down.

The second gap is the neighbour. The present catalogue holds either the one target or nothing, so the checks compare `listed` with `QStringList{target}` or with an empty list. If a run or the start after it dropped another employer's entry, or wrote into that employer's file, every row would still pass. I therefore want a second listed 2025 file in the data folder, with its bytes kept from before the run.

For the second attempt I run `NewYearCopy` in the test's own process, not in another child. `kit::runKilled` answers true only for a child that ended by a signal, so it is the wrong tool for a run that should finish. In this process I also get the return value of `CloseYear`, the paths in `newPaths()` and the text of the message boxes directly. The recorded boxes answer 2, meaning OK or Yes, when no answer is queued, so a question about replacing an existing file is accepted.

`CloseYear` returning true is not quite enough by itself, since its contract also allows true with no employer chosen. So I record the steps through `NewYearCopy::stepDone()` and compare them with the full ordered list: copied, staged, noted, placed, listed, marked. I also expect `newPaths()` to hold exactly the target. A copy placed at a numbered alternative name would fail there, and again in the catalogue check.

The step names now serve three purposes: the data rows, the expected order of the second run, and the question whether the kill came at or after placing. I keep them in one static member, `steps()`, and derive `placed` from the position in that list. The three string comparisons used today select placed, listed and marked, which are exactly the last three entries, so the meaning is the same. The row names also keep their text.

Take the row with `step` equal to "placed" and `restart` false. Today the file is offered back, `listed` is the target alone, the file holds 2 people, and the test ends after one more quiet start. With the neighbour, the sorted list is the Acme file followed by the Birch file. The second run then meets a listed target that already exists, goes through all six steps, and must leave 2 people in the target and the same two entries in the list.

Take `step` equal to "noted" with `restart` true. Here `placed` is false, so the earlier 2025 file with 1 person is still in place after the kill, and the present check already demands that. The second attempt replaces it, so the count at the target goes from 1 to 2. With `restart` false and the same step, the target does not exist after the kill, only the neighbour is listed, and the second run creates the file from nothing.

I do not want to rely on the order in which the application database returns its entries, now that there can be two. A small helper, `listedPaths()`, sorts the paths before any comparison. Both files lie in the same folder, and "Acme 2025.db" sorts before "Birch 2025.db", so the expected list can be written out plainly. Sorting does not hide a duplicate, because a repeated entry still changes the length of the list.

The checks on the prior file, the side files and the temporary folder have to hold twice: after the killed run's next start and after the finished run. I move them into `checkUntouched`, together with the neighbour's bytes and its count of 1 person. The `QCOMPARE` macros only return from the function they stand in, so the caller has to look at `QTest::currentTestFailed()` and return as well. Otherwise a failed check would let the second run go on from a state already known to be bad.

One detail around the sweep becomes relevant. The test points TMPDIR at its own folder for `fw::sweepLeftovers()` and then puts `oldTemp` back. If TMPDIR was not set at all, this leaves an empty variable behind instead of none. That hardly mattered while only checks followed, but a real run now works in this process afterwards and needs a temporary folder. So an empty old value now unsets the variable.

The step callback is a static, so it outlives a test row. It captures a local list by reference, and a later row calling it would write to a dead object. A scope guard resets it to `nullptr`, and because the guard is declared after the list, it runs first, also when a check returns early. An empty callback is probably tolerated by `CloseYear`, since it is documented as a hook for tests and the program itself should not have to set it.

After the second run I clear the recorded boxes before asking `offerLostDatabases()` for anything lost, since the run itself may have asked its own questions. The answer must be 0 with no box. I do not sweep before looking for side files this time: a run that ends normally should clean up after itself, and the sweep exists for runs that could not. The stored year is read last, because `kit::World::read` opens the file through `CompanyDatabase`, and I do not want that opening to come before the other checks.

What the test should pin down, then, is that after a kill at any of the six steps, in both starting situations, the same request succeeds and gives one sound 2025 file, listed once, with the prior year's 2 people. The prior file and the neighbour must come through both runs unchanged. All the earlier expectations stay, with the neighbour added to the expected lists. The child that gets killed needs no change, because it already receives its step and prior file from the parent.

@@ -1,8 +1,9 @@
 // Start New Year killed after each of its steps (in a process of its own,
 // SIGKILL), then a start: the user's files are whole, the new year's file
 // is listed exactly once at its path or, never put in place, not at all and
-// nothing of it is left, and the prior year's file is as it was, byte for
-// byte.
+// nothing of it is left, and the prior year's file and another employer's
+// 2025 file are as they were, byte for byte. The same new year started
+// again then goes through to its end.
 
 #include "app/SharedState.h"
 #include "dashboard/LostDatabases.h"
@@ -49,6 +50,47 @@
 
     std::unique_ptr<kit::World> world;
 
+    // The files no run is to change, as they were before the first one, and
+    // the folder the killed run makes its copies in.
+    struct Untouched {
+        QString prior;
+        QByteArray priorBytes;
+        QString other; // another employer's 2025 file, listed
+        QByteArray otherBytes;
+        QString temp;
+    };
+
+    // The steps of a run for one employer, in the order they come.
+    static QStringList steps()
+    {
+        return {QStringLiteral("copied"), QStringLiteral("staged"), QStringLiteral("noted"),
+                QStringLiteral("placed"), QStringLiteral("listed"), QStringLiteral("marked")};
+    }
+
+    // The listed files' paths, sorted.
+    QStringList listedPaths()
+    {
+        QStringList paths = world->cataloguePaths();
+        paths.sort();
+        return paths;
+    }
+
+    // The caller looks at QTest::currentTestFailed() after it.
+    void checkUntouched(const Untouched& files)
+    {
+        // The prior year only read.
+        QCOMPARE(fw::test::fileBytes(files.prior), files.priorBytes);
+        QVERIFY(!QFileInfo::exists(files.prior + QStringLiteral("-journal")));
+        QCOMPARE(kit::soundPeople(files.prior), 2);
+        // The other employer's year left alone.
+        QCOMPARE(fw::test::fileBytes(files.other), files.otherBytes);
+        QCOMPARE(kit::soundPeople(files.other), 1);
+        // Nothing of a run left beside the files nor in the private folder.
+        QCOMPARE(kit::sideFilesIn(configDir.GetDir()), QStringList());
+        QCOMPARE(kit::sideFilesIn(QFileInfo(files.prior).absolutePath()), QStringList());
+        QCOMPARE(filesUnder(files.temp), QStringList());
+    }
+
 private slots:
     void init() { world = std::make_unique<kit::World>(); }
     void cleanup() { world.reset(); }
@@ -57,9 +99,10 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("restart"); // a 2025 file of the employer is there and listed
-        for (const char* step : {"copied", "staged", "noted", "placed", "listed", "marked"}) {
-            QTest::addRow("start, killed once %s", step) << QString::fromLatin1(step) << false;
-            QTest::addRow("restart, killed once %s", step) << QString::fromLatin1(step) << true;
+        const QStringList all = steps();
+        for (const QString& step : all) {
+            QTest::addRow("start, killed once %s", qPrintable(step)) << step << false;
+            QTest::addRow("restart, killed once %s", qPrintable(step)) << step << true;
         }
     }
 
@@ -70,7 +113,10 @@
         const QString prior = world->path(QStringLiteral("prior/Acme 2024.db"));
         kit::World::makeFileWithPeople(prior, QStringLiteral("Acme"), {QStringLiteral("Adams"), QStringLiteral("Brown")},
                                        2024);
-        const QByteArray priorBefore = fw::test::fileBytes(prior);
+        // Another employer's 2025 file in the same folder, listed.
+        const QString other = configDir.GetDir() + QStringLiteral("Birch 2025.db");
+        kit::World::makeFileWithPeople(other, QStringLiteral("Birch"), {QStringLiteral("Dale")});
+        world->catalogue(other, QStringLiteral("Birch"));
         const QString target = configDir.GetDir() + QStringLiteral("Acme 2025.db");
         if (restart) {
             kit::World::makeFileWithPeople(target, QStringLiteral("Acme"), {QStringLiteral("Cole")});
@@ -80,6 +126,7 @@
         // folder of the test's own.
         const QString temp = world->path(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(temp));
+        const Untouched files{prior, fw::test::fileBytes(prior), other, fw::test::fileBytes(other), temp};
 
         QByteArray output;
         QVERIFY2(kit::runKilled(*world, "newyear_killed",
@@ -94,31 +141,31 @@
         {
             const QByteArray oldTemp = qgetenv("TMPDIR");
             qputenv("TMPDIR", QFile::encodeName(temp));
-            const auto restore = qScopeGuard([&] { qputenv("TMPDIR", oldTemp); });
+            // Unset again where it was: a run follows in this process.
+            const auto restore = qScopeGuard([&] {
+                if (oldTemp.isEmpty())
+                    qunsetenv("TMPDIR");
+                else
+                    qputenv("TMPDIR", oldTemp);
+            });
             fw::sweepLeftovers();
         }
         world->boxes.boxes.clear();
         dashboard::offerLostDatabases();
 
-        // The prior year only read.
-        QCOMPARE(fw::test::fileBytes(prior), priorBefore);
-        QVERIFY(!QFileInfo::exists(prior + QStringLiteral("-journal")));
-        QCOMPARE(kit::soundPeople(prior), 2);
-        // Nothing of the run left beside the files nor in its private folder.
-        QCOMPARE(kit::sideFilesIn(configDir.GetDir()), QStringList());
-        QCOMPARE(kit::sideFilesIn(QFileInfo(prior).absolutePath()), QStringList());
-        QCOMPARE(filesUnder(temp), QStringList());
-
-        const bool placed = step == QLatin1String("placed") || step == QLatin1String("listed")
-            || step == QLatin1String("marked");
-        const QStringList listed = world->cataloguePaths();
+        checkUntouched(files);
+        if (QTest::currentTestFailed())
+            return;
+
+        const bool placed = steps().indexOf(step) >= steps().indexOf(QStringLiteral("placed"));
+        const QStringList listed = listedPaths();
         if (placed || restart) {
             // Listed once, at its path, whole: the new year's people once
             // it was placed, the earlier 2025 file's before.
-            QCOMPARE(listed, QStringList{target});
+            QCOMPARE(listed, QStringList({target, other}));
             QCOMPARE(kit::soundPeople(target), placed ? 2 : 1);
         } else {
-            QCOMPARE(listed, QStringList());
+            QCOMPARE(listed, QStringList{other});
             QVERIFY(!QFileInfo::exists(target));
         }
         // Offered back only where the list had lost it: a new file placed
@@ -132,7 +179,29 @@
         world->boxes.boxes.clear();
         QCOMPARE(dashboard::offerLostDatabases(), 0);
         QCOMPARE(world->boxes.boxes.size(), 0);
-        QCOMPARE(world->cataloguePaths(), listed);
+        QCOMPARE(listedPaths(), listed);
+
+        // The same new year started again, in this process, and left to run:
+        // it goes through every step to its end.
+        QStringList came;
+        NewYearCopy::stepDone() = [&came](const QString& done) { came << done; };
+        const auto unwatched = qScopeGuard([] { NewYearCopy::stepDone() = nullptr; });
+        databaseInfo entry = priorEntry(prior);
+        NewYearCopy again({QStringLiteral("0")}, false);
+        const bool finished = again.CloseYear(entry);
+        QVERIFY2(finished, qPrintable(world->boxes.told()));
+        QCOMPARE(came, steps());
+        QCOMPARE(again.newPaths(), QStringList{target});
+        // One file, at the same path, whole, with the prior year's people.
+        QCOMPARE(listedPaths(), QStringList({target, other}));
+        QCOMPARE(kit::soundPeople(target), 2);
+        world->boxes.boxes.clear();
+        QCOMPARE(dashboard::offerLostDatabases(), 0);
+        QCOMPARE(world->boxes.boxes.size(), 0);
+        checkUntouched(files);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kit::World::read(target).year, newyear::kThisYear);
     }
 };
 
